The dashboard charts draw every entry they are given, however many there are. A period of many years puts one narrow bar per month side by side, a large sales force crowds the profit chart, and from the tenth plan category on the pie repeats its colours. The charts should stay legible. Above 36 months, chart contracts and revenue per calendar year, and say so in the titles. Above 15 representatives or 9 categories, combine the smallest into one labelled entry, so that totals still add up and large losses stay visible. Smaller dashboards must look as they do now.

The charts currently map the figures one to one. The month chart appends one value and one MM/yy label for each element of `f.months`, the profit chart appends one bar for each element of `f.reps`, and the pie appends one slice for each element of `f.categories`. None of these loops has an upper bound, so legibility depends entirely on the period and the size of the business.

This matters most for the picture, because it cannot be enlarged or scrolled. The command-line program asks for it at a fixed 1200 by 800, and four charts share that area. The window passes whatever dates the user chooses to the same `setFigures`, so a period of several years is an ordinary input.

For months, the only present accommodation is that labels turn upright once there are more than 12. That helps for two or three years. For January 2019 to December 2023, the present loop produces 60 bars with 60 upright labels in about half the width of the picture. I want five bars instead, labelled 2019 to 2023, each holding the sum of its twelve months.

The pie has a more concrete defect. There are nine colours, indexed modulo nine, so a tenth category takes the first colour again. With exactly ten categories, the last slice and the first slice meet where the circle closes, and both are the same blue. Only the white border separates them, and two legend keys look identical. More colours would merely move the limit, and it is hard to find many more that are easy to tell apart.

I considered making the chart views scrollable or growing their minimum size with the number of entries. Neither helps a picture of fixed size. Dropping the smallest entries would be simpler than summing them, but then the profit bars and the slices would no longer account for all sales, and a reader could not tell that something is missing. Combining entries keeps the totals intact and lets the label state how many entries were combined.

The reduction belongs between the figures and the drawing code. Three small functions return what each chart should draw, and the chart builders loop over their results much as they loop over the figures today. `DashboardFigures` itself stays untouched, because it carries the queried data, and how much fits in a chart is a question for the view.

The limits are 36 months, 15 representatives and 9 categories. Thirty-six upright labels should still fit in half of a 1200 pixel picture, and 15 horizontal bars should leave each name enough height for a line of text. These two are judgements about layout, so they are named constants that are easy to adjust. The category limit is different, since it must match the number of colours. A `static_assert` beside the palette ties the two together, and the modulo becomes unnecessary.

For long periods, I add up months while the year label stays the same. This works because `f.months` is in calendar order, so the months of one year are adjacent. Revenue is summed as `Currency` and converted to a double only when it is plotted, which keeps the additions exact. Quarters would show more detail, but a ten-year period would still need 40 bars, so years are the more robust step. A period that begins or ends within a year has a shorter first or last bar, just as a period that begins within a month has a partial month today.

The titles have to follow the bars. A chart headed "Contracts sold per month" over yearly sums would be plainly wrong. `setFigures` therefore chooses "month" or "year" with the same predicate that decides the grouping, so title and bars cannot disagree. Up to 36 months the resulting titles are word for word the present ones.

The profit chart needs care with negative values. The representatives arrive by profit, largest first, so the heaviest losses are at the end. Simply folding the tail would hide exactly what a manager needs to see. Take 17 representatives with profits of 1600, 1500 and so on down to 100, and one of -5000. Keeping the first 14 would fold 200, 100 and -5000 into one bar of -4700, with no name beside the loss.

I therefore choose the kept bars by absolute profit. In that example these are -5000 and the thirteen profits from 1600 to 400, while 300, 200 and 100 become "Others (3)" with 600. Sorting the kept indices afterwards restores the order of the figures, so the chart still runs from the largest profit down to the loss. The combined bar comes last in the list, and the reversed loop therefore draws it at the bottom.

Categories need no such selection, since contract counts are not negative and the list already arrives with the most contracts first. Above nine entries, the first eight stay and the rest become one slice. For counts of 40, 20, 10, 8, 6, 5, 4, 3, 1, 1, 1 and 1, the present code draws twelve slices and reuses three colours. The new code draws nine, the last labelled "Other categories (4): 4 (4.0 %)". The share comes from the existing formula, so it still refers to all contracts sold. The combined slice takes the last colour, a grey that suits a remainder.

The boundaries are worth being exact about. Each limit is inclusive: 36 months, 15 representatives and 9 categories are drawn individually. One entry more triggers the reduction, and since one place is given to the combined entry, it always stands for at least two real ones. Empty lists pass through unchanged, so the single empty category on the profit chart's name axis and the "(no sales)" titles still apply.

A test should set figures directly and inspect the resulting series. It should check 36 against 37 months, including the title and a yearly sum, 15 against 16 representatives, and 9 against 10 categories. The case with the loss of -5000 deserves its own check, because a simpler implementation would fail there. In each reduced chart, the sum of the plotted values should equal the sum of the inputs, which guards against an entry being lost or counted twice.

@@ -1,7 +1,9 @@
 /*
  * Shows sales figures as text lines and four charts: contracts and revenue per month, profit per
  * representative and the share of each plan category. setFigures rewrites every label and builds
- * each chart anew, putting it in its view and deleting the chart it replaces. The same widget can
+ * each chart anew, putting it in its view and deleting the chart it replaces. A chart gets only as
+ * many entries as stay legible: a long period is charted per year instead of per month, and the
+ * smallest of many representatives or categories are added up in one entry. The same widget can
  * be drawn off screen into an image by picture(), which needs a QApplication and not only a
  * QGuiApplication. money() formats amounts with a dollar sign, comma-separated thousands and two
  * decimals.
@@ -28,6 +30,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vk::sales {
 
@@ -84,36 +88,119 @@
     return axis;
 }
 
-// Month bars: one value per month of the period.
-QChart* monthChart(const DashboardFigures& f, const QString& title, const QString& setName, bool contracts)
+// The most entries a chart shows one by one; they have to stay legible in a picture of fixed size.
+constexpr size_t kMaxMonths = 36;
+constexpr size_t kMaxReps = 15;
+constexpr size_t kMaxCategories = 9; // one per colour of the pie
+
+// One bar of the contracts and revenue charts: a month or a calendar year.
+struct TimeBar {
+    QString label;
+    int contracts = 0;
+    Currency revenue;
+};
+
+// One bar of the profit chart: a representative or the sum of several.
+struct ProfitBar {
+    QString name;
+    Currency profit;
+};
+
+// Whether the period is too long for one bar per month.
+bool chartedByYear(const DashboardFigures& f)
+{
+    return f.months.size() > kMaxMonths;
+}
+
+// The months of the period, or their sums per calendar year when there are too many.
+std::vector<TimeBar> timeBars(const DashboardFigures& f)
+{
+    const bool years = chartedByYear(f);
+    std::vector<TimeBar> bars;
+    for (const DashboardMonth& m : f.months) {
+        // Months are labelled like 03/24, years like 2024.
+        const QString label = m.month.toString(years ? QStringLiteral("yyyy") : QStringLiteral("MM/yy"));
+        // The months are in order, so those of one year follow each other.
+        if (!years || bars.empty() || bars.back().label != label)
+            bars.push_back({label, 0, Currency()});
+        bars.back().contracts += m.contracts;
+        bars.back().revenue += m.revenue;
+    }
+    return bars;
+}
+
+// The representatives in the order of f.reps; of too many, the smallest are added up in a last bar.
+std::vector<ProfitBar> profitBars(const DashboardFigures& f)
+{
+    const size_t count = f.reps.size();
+    const size_t kept = count > kMaxReps ? kMaxReps - 1 : count;
+    // Chosen by the length of the bar, not by its sign: a large loss stands at the end of f.reps
+    // and must not disappear in the sum.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) {
+        return std::abs(f.reps[a].profit.toDouble()) > std::abs(f.reps[b].profit.toDouble());
+    });
+    // Back to the order of f.reps among those kept.
+    std::sort(order.begin(), order.begin() + kept);
+
+    std::vector<ProfitBar> bars;
+    for (size_t i = 0; i < kept; ++i)
+        bars.push_back({f.reps[order[i]].name, f.reps[order[i]].profit});
+    if (kept < count) {
+        ProfitBar others{QStringLiteral("Others (%1)").arg(count - kept), Currency()};
+        for (size_t i = kept; i < count; ++i)
+            others.profit += f.reps[order[i]].profit;
+        bars.push_back(others);
+    }
+    return bars;
+}
+
+// The categories, most contracts first; of too many, the last are added up in one slice.
+std::vector<DashboardCategory> categorySlices(const DashboardFigures& f)
+{
+    const size_t count = f.categories.size();
+    const size_t kept = count > kMaxCategories ? kMaxCategories - 1 : count;
+    std::vector<DashboardCategory> slices(f.categories.begin(), f.categories.begin() + kept);
+    if (kept < count) {
+        DashboardCategory others;
+        others.category = QStringLiteral("Other categories (%1)").arg(count - kept);
+        for (size_t i = kept; i < count; ++i)
+            others.contracts += f.categories[i].contracts;
+        slices.push_back(others);
+    }
+    return slices;
+}
+
+// Bars over time: one value per month of the period, or per year of a long one.
+QChart* timeChart(const DashboardFigures& f, const QString& title, const QString& setName, bool contracts)
 {
     QChart* chart = newChart(title);
     auto* set = new QBarSet(setName);
     set->setColor(contracts ? QColor(0x25, 0x63, 0xeb) : QColor(0x16, 0xa3, 0x4a));
-    QStringList months;
+    QStringList labels;
     double low = 0, high = 0;
-    for (const DashboardMonth& m : f.months) {
+    for (const TimeBar& bar : timeBars(f)) {
         // The contracts chart plots counts, the revenue chart the Currency amount as a double.
-        const double v = contracts ? m.contracts : m.revenue.toDouble();
+        const double v = contracts ? bar.contracts : bar.revenue.toDouble();
         *set << v;
         low = std::min(low, v);
         high = std::max(high, v);
-        // Months are labelled like 03/24, one category per month in the order of f.months.
-        months << m.month.toString(QStringLiteral("MM/yy"));
+        labels << bar.label;
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.7);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(months);
+    x->append(labels);
     QFont small = x->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     x->setLabelsFont(small);
-    // Labels whole (the axis cuts them long before they touch); more months than
+    // Labels whole (the axis cuts them long before they touch); more of them than
     // fit side by side stand upright.
     x->setTruncateLabels(false);
-    if (months.size() > 12)
+    if (labels.size() > 12)
         x->setLabelsAngle(-90);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
@@ -131,8 +218,9 @@
     set->setColor(QColor(0xf5, 0x9e, 0x0b));
     QStringList names;
     double low = 0, high = 0;
+    const std::vector<ProfitBar> bars = profitBars(f);
     // Largest on top: a horizontal bar chart draws its first category at the bottom.
-    for (auto it = f.reps.rbegin(); it != f.reps.rend(); ++it) {
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
         // Negative profits are kept, so low can fall below zero and valueAxis then starts the axis
         // there.
         const double v = it->profit.toDouble();
@@ -164,9 +252,10 @@
     static const QColor kColours[] = {QColor(0x25, 0x63, 0xeb), QColor(0x16, 0xa3, 0x4a), QColor(0xf5, 0x9e, 0x0b),
                                       QColor(0x93, 0x33, 0xea), QColor(0xdc, 0x26, 0x26), QColor(0x06, 0xb6, 0xd4),
                                       QColor(0xdb, 0x27, 0x77), QColor(0x65, 0xa3, 0x0d), QColor(0x64, 0x74, 0x8b)};
+    static_assert(std::size(kColours) == kMaxCategories);
     auto* series = new QPieSeries;
     size_t n = 0;
-    for (const DashboardCategory& c : f.categories) {
+    for (const DashboardCategory& c : categorySlices(f)) {
         const QString name = c.category.isEmpty() ? QStringLiteral("(no category)") : c.category;
         // The share of all contracts sold; with 3 of 12 contracts the label reads 25.0 %, and zero
         // total contracts give 0.0 instead of a division by zero.
@@ -175,8 +264,8 @@
             QStringLiteral("%1: %2 (%3 %)").arg(name).arg(c.contracts).arg(QLocale::c().toString(share, 'f', 1)),
             c.contracts);
         slice->setLabelVisible(false);
-        // The nine colours repeat, so the tenth category takes the first colour again.
-        slice->setColor(kColours[n++ % std::size(kColours)]);
+        // There are never more slices than colours, so no colour comes twice.
+        slice->setColor(kColours[n++]);
         slice->setBorderColor(Qt::white);
     }
     series->setPieSize(0.85);
@@ -265,8 +354,12 @@
                                   .arg(QLocale::c().toString(100.0 * f.notTransmittedShare(), 'f', 1)));
     m_cancellations->setText(
         QStringLiteral("Cancellations: %1 (%2)").arg(f.cancellations).arg(money(f.cancelledAmount)));
-    replaceChart(m_contractsView, monthChart(f, QStringLiteral("Contracts sold per month"), QStringLiteral("Contracts"), true));
-    replaceChart(m_revenueView, monthChart(f, QStringLiteral("Revenue per month ($)"), QStringLiteral("Revenue"), false));
+    // The titles name what one bar stands for.
+    const QString unit = chartedByYear(f) ? QStringLiteral("year") : QStringLiteral("month");
+    replaceChart(m_contractsView,
+                 timeChart(f, QStringLiteral("Contracts sold per %1").arg(unit), QStringLiteral("Contracts"), true));
+    replaceChart(m_revenueView,
+                 timeChart(f, QStringLiteral("Revenue per %1 ($)").arg(unit), QStringLiteral("Revenue"), false));
     replaceChart(m_repsView, repsChart(f));
     replaceChart(m_categoriesView, categoriesChart(f));
 }
